The control tests check ids, names and handles only through the window's record and the platform's own calls. A program never reads the record: it asks GetHandle for a control by id or by the word in the RC file, and GetName for that word. No test here ties those answers to the controls that were created, so the record could be right while programs get the wrong control. Please cover both functions for controls that were made, controls the platform refused, similar words, short name buffers, equal ids in two windows and failed loads.

The tests in this file judge a loaded form from two sides: the record kept with the window, and platform functions such as GetDlgItem and GetDlgCtrlID. In the id test, for example, row.name is compared with the written word and GetDlgCtrlID with the expected number. Both are good evidence that the loader did its work, but neither is what a program written against the library uses.

A program uses the exported functions. GetHandle takes a window name and an id, or the id -1 together with the word of a control, and gives null if there is no such control. GetName gives the word as the RC file writes it, and gives an empty text for an id that belongs to nothing. These rules are documented in the public header, so I can state expectations without relying on how the functions search.

The gap matters because the record and the lookup can disagree. If the lookup by word compared only a prefix, or a failed load left its name behind, the existing assertions on rows and child windows would still pass. I want the places that already establish the correct handle to ask the exported functions as well, so that the two views are compared where the truth is known.

The natural shape is a pair of small helpers next to the fixture, one for a control that must be found and one for a control that must not be. The alternative is to write the GetHandle and GetName calls out in every test, but the special meaning of -1 would then have to be remembered each time. A separate test file would avoid touching existing tests, but it would have to repeat the forms that are already loaded here.

The id -1 is the main trap. It is a legal control id, yet GetHandle reads it as a request to search by word. The helper therefore always asks by word first, and returns before the checks by number when the id is -1. For a control whose word is -1, GetHandle("Main", -1, "-1") still has to give its handle, which is a real check. I leave GetName out for that id, because the documentation says nothing about -1 there.

The found helper also has to refuse a null handle as its expected value. GetHandle answers null for a missing control, so comparing it with a null expectation would pass while proving nothing. The end of the refused-controls test has this weakness today: it compares row 5 with GetDlgItem for id 104, and two nulls would be equal. Passing that handle through the helper closes it.

For names I want more than the text. The helper that calls GetName fills its buffer with a marker character and keeps one byte beyond the size it passes. It then checks that this byte is untouched and that a terminator lies within the size. With IDC_A as the word, a size of 5 must give IDC_ and a size of 6 the whole word, while a size of 1 leaves room only for the terminator and must give an empty text.

The order test is a cheap place to exercise the lookup on a large form. At row 1 the id is 1000, and the present lines compare that number and the handle with the first child. With the new check, GetHandle must also return that child for 1000 and for the word "1000", and GetName must return "1000". The same is asked of each row in the loop, so a lookup that stops early or is off by one row fails there.

For the refused controls the present lines confirm a row with the name 100 and, behind it, a label with the id 101 whose handle isn't null. After the change, GetHandle must give null for 100 both by number and by word, and the label must be found both ways. I do not assert what GetName says about a refused control. The row keeps its word although there is no window, and the documentation doesn't settle which of the two counts.

The creation test gets the same check against creation.window, the handle that the spy recorded. This is worth a line because the cases there differ in class, and the control is passed 100 as its menu argument in each of them. It links the window that was really created to the one a program is handed, without going through the record at all.

Some situations need forms of their own. One form has words where one is the beginning of another, with the longer one placed first: IDC_LIST2 before IDC_LIST, and 30 before 3. A prefix comparison would stop at the wrong row there. Another form checks the plain rules: id 0 is the window, the case of the window's name doesn't matter, a control's text isn't its word, and an unknown window gives null. It also checks that the lookups give null once the windows are destroyed.

Two windows may use the same id, so one test loads a second form that also has a control 100 and expects each window name to lead to its own control. The library refuses a second top-level window that is no popup, so that second form needs a STYLE with WS_POPUP. The first form can keep the plain text that the fixture builds.

For failures, the shared check already demands a null window in the result. I add that GetHandle with id 0 finds nothing under the name Main. That is what a program would notice, and a leftover name would also matter because Load does nothing when a window of that name exists.

No existing assertion has to go, and the program itself needs no change, since the new expectations follow from the documented behaviour and from handles the tests already trust. I deliberately leave out two controls in one window that share a number or a word, because the documentation doesn't say which one wins. Pinning an answer there would turn an accident into a promise.

@@ -11,6 +11,37 @@
 
 namespace brelt::test {
 namespace {
+
+// The name that a program gets for an object of the window "Main", through a buffer of this size.
+std::string NameOf(int32_t id, std::size_t size = 41) {
+  // One byte more than GetName is told of. It must stay as it is, and the terminator must come
+  // before it.
+  std::string buffer(size + 1, '#');
+  GetName("Main", id, buffer.data(), static_cast<int32_t>(size));
+  EXPECT_EQ(buffer[size], '#');
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, size);
+  return buffer.substr(0, end);
+}
+
+// A program must get this control of the window "Main" by its word and by its id, and the word by
+// the id.
+void ExpectFound(int32_t id, const std::string& word, HWND control) {
+  SCOPED_TRACE(word);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(GetHandle("Main", -1, word.c_str()), control);
+  // As an argument, -1 asks for the word, so a control with that id is found by its word only.
+  if (id == -1) return;
+  EXPECT_EQ(GetHandle("Main", id, nullptr), control);
+  EXPECT_EQ(NameOf(id), word);
+}
+
+// A program must get no control of the window "Main" by this id or by this word.
+void ExpectNotFound(int32_t id, const std::string& word) {
+  SCOPED_TRACE(word);
+  EXPECT_EQ(GetHandle("Main", id, nullptr), nullptr);
+  EXPECT_EQ(GetHandle("Main", -1, word.c_str()), nullptr);
+}
 
 class ControlsTest : public FormTest {
  protected:
@@ -22,6 +53,7 @@
     EXPECT_EQ(form.code, code);
     EXPECT_EQ(form.message, message);
     EXPECT_EQ(form.window, nullptr);
+    EXPECT_EQ(GetHandle("Main", 0, nullptr), nullptr);
     EXPECT_TRUE(LibraryWindows().empty());
   }
   static std::string WithControls(const std::string& controls) {
@@ -80,6 +112,7 @@
     EXPECT_EQ(GetDlgCtrlID(row.handle), c.id);
     EXPECT_EQ(row.module, nullptr);
     EXPECT_EQ(row.maxLength, 0);
+    ExpectFound(c.id, c.word, row.handle);
     DestroyLibraryWindows();
   }
 }
@@ -139,9 +172,80 @@
     // left after the last row.
     EXPECT_EQ(RecordOf(form.window)[row].id, 1001 - row);
     EXPECT_EQ(RecordOf(form.window)[row].handle, child);
+    ExpectFound(1001 - row, std::to_string(1001 - row), child);
     child = GetWindow(child, GW_HWNDNEXT);
   }
   EXPECT_EQ(child, nullptr);
+}
+
+// ---- What a program finds ----
+
+TEST_F(ControlsTest, AreFoundByAProgramUnderWhatTheFileGivesThem) {
+  const LoadResult form =
+      LoadText("Main", "#define IDC_A 300\n" + WithControls("  LTEXT \"label\", IDC_A, 0, 0, 9, 9\n"
+                                                            "  EDITTEXT 101, 0, 0, 9, 9\n"));
+  ASSERT_EQ(form.message, "");
+  ASSERT_EQ(form.code, RTX_OK);
+  const WindowRow* record = RecordOf(form.window);
+  EXPECT_NE(record[1].handle, record[2].handle);
+  ExpectFound(300, "IDC_A", record[1].handle);
+  ExpectFound(101, "101", record[2].handle);
+  // Id 0 is the window itself, and the case of its name doesn't matter.
+  EXPECT_EQ(GetHandle("Main", 0, nullptr), form.window);
+  EXPECT_EQ(NameOf(0), "Main");
+  EXPECT_EQ(GetHandle("mAIN", 300, nullptr), record[1].handle);
+  // The text of a control is not its word.
+  ExpectNotFound(302, "label");
+  ExpectNotFound(303, "IDC_B");
+  EXPECT_EQ(NameOf(302), "");
+  EXPECT_EQ(GetHandle("Other", 300, nullptr), nullptr);
+  DestroyLibraryWindows();
+  ExpectNotFound(300, "IDC_A");
+  EXPECT_EQ(GetHandle("Main", 0, nullptr), nullptr);
+}
+
+TEST_F(ControlsTest, WithSimilarWordsAreToldApart) {
+  // The longer word stands first each time, so a search that compares beginnings would stop there.
+  const LoadResult form = LoadText(
+      "Main", "#define IDC_LIST2 301\n#define IDC_LIST 300\n" +
+                  WithControls("  LTEXT \"a\", IDC_LIST2, 0, 0, 9, 9\n  LTEXT \"b\", IDC_LIST, 0, 0, 9, 9\n"
+                               "  LTEXT \"c\", 30, 0, 0, 9, 9\n  LTEXT \"d\", 3, 0, 0, 9, 9\n"));
+  ASSERT_EQ(form.message, "");
+  ASSERT_EQ(form.code, RTX_OK);
+  const WindowRow* record = RecordOf(form.window);
+  ExpectFound(301, "IDC_LIST2", record[1].handle);
+  ExpectFound(300, "IDC_LIST", record[2].handle);
+  ExpectFound(30, "30", record[3].handle);
+  ExpectFound(3, "3", record[4].handle);
+  ExpectNotFound(31, "IDC_LIS");
+}
+
+TEST_F(ControlsTest, HaveANameThatIsCutToTheBuffer) {
+  const LoadResult form =
+      LoadText("Main", "#define IDC_A 300\n" + WithControls("  LTEXT \"a\", IDC_A, 0, 0, 9, 9\n"));
+  ASSERT_EQ(form.code, RTX_OK);
+  // The terminator takes one byte of the size.
+  EXPECT_EQ(NameOf(300, 1), "");
+  EXPECT_EQ(NameOf(300, 2), "I");
+  EXPECT_EQ(NameOf(300, 5), "IDC_");
+  EXPECT_EQ(NameOf(300, 6), "IDC_A");
+}
+
+TEST_F(ControlsTest, WithTheSameIdAreFoundInTheirOwnWindow) {
+  const LoadResult form = LoadText("Main", WithControls("  LTEXT \"a\", 100, 0, 0, 9, 9\n"));
+  ASSERT_EQ(form.code, RTX_OK);
+  // A second top-level window has to be a popup.
+  const LoadResult other = LoadText("Other",
+                                    "Other DIALOG 0, 0, 100, 100\nSTYLE WS_POPUP | WS_CAPTION\nBEGIN\n"
+                                    "  LTEXT \"b\", 100, 0, 0, 9, 9\nEND\n");
+  ASSERT_EQ(other.message, "");
+  ASSERT_EQ(other.code, RTX_OK);
+  HWND otherControl = RecordOf(other.window)[1].handle;
+  ASSERT_NE(otherControl, nullptr);
+  EXPECT_NE(otherControl, RecordOf(form.window)[1].handle);
+  ExpectFound(100, "100", RecordOf(form.window)[1].handle);
+  EXPECT_EQ(GetHandle("Other", 100, nullptr), otherControl);
+  EXPECT_EQ(GetHandle("Other", -1, "100"), otherControl);
 }
 
 // ---- Creation ----
@@ -222,6 +326,7 @@
     EXPECT_EQ(creation.menu, reinterpret_cast<HMENU>(100));
     EXPECT_EQ(creation.instance, GetModuleHandleA(nullptr));
     EXPECT_EQ(creation.data, nullptr);
+    ExpectFound(100, "100", creation.window);
     DestroyLibraryWindows();
   }
 }
@@ -261,6 +366,9 @@
     EXPECT_EQ(record[1].name.view(), "100");
     EXPECT_EQ(record[2].handle, GetDlgItem(form.window, 101));
     EXPECT_NE(record[2].handle, nullptr);
+    // The row alone doesn't make a control that a program could find.
+    ExpectNotFound(100, "100");
+    ExpectFound(101, "101", record[2].handle);
     DestroyLibraryWindows();
   }
 }
@@ -375,8 +483,12 @@
   ASSERT_EQ(form.code, RTX_OK);
   // Rows 1 to 4 have no handle, the load still succeeds, and the push button behind them is made
   // as usual.
-  for (int row = 1; row <= 4; ++row) EXPECT_EQ(RecordOf(form.window)[row].handle, nullptr);
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(RecordOf(form.window)[row].handle, nullptr);
+    ExpectNotFound(99 + row, std::to_string(99 + row));
+  }
   EXPECT_EQ(RecordOf(form.window)[5].handle, GetDlgItem(form.window, 104));
+  ExpectFound(104, "104", GetDlgItem(form.window, 104));
 }
 
 // ---- Icons ----
